The walk fuzz target spells out its scripted replies more than once. The 302 reply carries its own status line and a hand-written zero length beside the helper for 200 replies, and three Set-Cookie lines repeat the same shape. Each queued reply must also be wrapped in a separate step that may swap in the input's bytes, so a new reply can easily miss it. Build and queue the replies in one way, and say what the bits of the raw byte mean. A given input must still script exactly the same bytes, so that saved inputs keep their meaning.

The target scripts the service's replies in two steps. maybeRaw takes a shaped reply and either returns it or replaces it with up to 400 bytes of the input, and add wraps the result in a memnet::Reply and pushes it to replies. Every call of add has maybeRaw directly inside it, so the two lambdas are really one operation. If someone adds a reply and calls add alone, it compiles and runs, but that reply is never replaced by raw bytes. It also takes no slot, so the bits of raw no longer line up with the positions of the replies.

The reply texts have a similar problem. Reply200 builds the status line and computes Content-Length from the body, but the 302 reply is a separate literal with its own status line and a typed "Content-Length: 0". The cookie lines for PHPSESSID, dl_gate and v_auth each repeat "Set-Cookie: ", the equals sign and "; path=/" around one value. These are small repetitions, but they make the sequence of replies in the loop harder to read than it should be, and that sequence is what a reader of this target wants to follow.

I split the common part of Reply200 into HttpReply, which takes the status text, the extra header lines and the body, and I keep Reply200 as a short call to it. The 302 reply then passes "302 Found" and an empty body, and CookieLine produces a cookie line with its CR LF. I could add a Reply302 next to Reply200 instead, but that would copy the Content-Length handling a second time, and only one place uses a 302.

For the queue I move the raw decision into add itself. The separate counter rawSlot then has no purpose: it rises by one per reply, and so does replies.size(), which is 0 when the first reply is queued. Reading the position from the vector means that the slot and the reply cannot drift apart. I prefer this to keeping maybeRaw and adding a third lambda that calls both, because the unwrapped way of queueing would still be there to pick by mistake.

The constraint that matters most is the order in which the input is consumed. FuzzedDataProvider hands out values in the order of the calls, so a value drawn earlier or later changes what a saved input means. Today value(400) runs only for a reply chosen as raw, after its shaped text has been built and before the next reply is considered. In the new add it runs under the same condition and at the same point, and building a shaped reply draws nothing from the input. An empty draw still becomes a single zero byte, because a server that closes without a byte costs the whole time-out.

The condition on raw stays as it is, but it deserves a comment, since "which replies are the input's bytes" hides half of it. With raw equal to 0x05, bit 7 is clear and all replies are shaped, under the present and the new lines alike. With raw equal to 0x82, bits 7 and 1 are set, so the replies at positions 1, 7 and 9 are raw if that many are queued. Bit 7 is both the switch and the bit of position 7, so the reply at position 7 is always raw once the switch is on. I describe that and do not change it.

To check the text, I take cookie1 as "abc" and location as "/gate/abc". The present literal gives the 302 status line, then "Set-Cookie: PHPSESSID=abc; path=/", "Location: /gate/abc" and "Content-Length: 0", each ended by CR LF, and then the empty line. The new call gives the same lines in the same order: CookieLine ends its own line, the Location line gets its CR LF at the call, and HttpReply adds the length of the empty body, which is 0.

No new check is needed in the target, because what it feeds to the walk is unchanged. The useful verification is to compare the scripted pieces before and after for a few inputs: one with bit 7 of raw clear, one with it set and more than eight replies queued so that the position wraps, and one whose raw draw is empty. Nothing outside this target is affected, since the helpers are in its unnamed namespace and memnet::Script still receives a vector of single-piece replies.

@@ -52,8 +52,16 @@
 }
 std::int32_t QOR_API Save(const char*, const char*) { return 1; }
 
+// A whole reply with the length of its body; extraHeader holds complete lines, each with its CR LF.
+std::string HttpReply(const std::string& status, const std::string& extraHeader, const std::string& body) {
+  return "HTTP/1.1 " + status + "\r\n" + extraHeader + "Content-Length: " + std::to_string(body.size()) +
+         "\r\n\r\n" + body;
+}
 std::string Reply200(const std::string& extraHeader, const std::string& body) {
-  return "HTTP/1.1 200 OK\r\n" + extraHeader + "Content-Length: " + std::to_string(body.size()) + "\r\n\r\n" + body;
+  return HttpReply("200 OK", extraHeader, body);
+}
+std::string CookieLine(const char* name, const std::string& value) {
+  return std::string("Set-Cookie: ") + name + "=" + value + "; path=/\r\n";
 }
 
 // One header of CR LF lines up to its first empty line; after it only a post's body.
@@ -78,7 +86,8 @@
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
   FuzzedDataProvider fdp(data, size);
   const std::uint8_t flags = fdp.ConsumeIntegral<std::uint8_t>();
-  const std::uint8_t raw = fdp.ConsumeIntegral<std::uint8_t>();  // which replies are the input's bytes
+  // With bit 7 set, bit i % 8 makes reply i (counted from 0) the input's bytes; without it none is.
+  const std::uint8_t raw = fdp.ConsumeIntegral<std::uint8_t>();
   const std::uint8_t stop = fdp.ConsumeIntegral<std::uint8_t>();
   const int loops = fdp.ConsumeIntegralInRange<int>(1, 3);
   static const char* kOptions[] = {"300", "1", "0", "-5", "5", "99999999999", ""};
@@ -93,31 +102,29 @@
   const std::string countdown = value(12);
   const std::string fileName = (flags & 4) ? value(24) : "f.bin";
   const std::string body = value(64);
-  int rawSlot = 0;
-  auto maybeRaw = [&](std::string reply) {
-    const bool useRaw = (raw >> (rawSlot++ % 8)) & 1 && (raw & 0x80);
-    if (!useRaw) return reply;
-    // A server that closes without a byte is waited for the whole time-out: not of interest.
-    std::string bytes = value(400);
-    return bytes.empty() ? std::string(1, '\0') : bytes;
-  };
 
   std::vector<memnet::Reply> replies;
-  auto add = [&](const std::string& bytes) {
+  // Queues the reply of the next connection: these bytes, or the input's in their place (see raw).
+  auto add = [&](std::string bytes) {
+    const bool useRaw = (raw >> (replies.size() % 8)) & 1 && (raw & 0x80);
+    if (useRaw) {
+      bytes = value(400);
+      // A server that closes without a byte is waited for the whole time-out: not of interest.
+      if (bytes.empty()) bytes.assign(1, '\0');
+    }
     memnet::Reply r;
     r.pieces = {bytes};
     replies.push_back(r);
   };
   const bool firstLink = flags & 8;
   if (firstLink) {
-    add(maybeRaw(Reply200("", "")));
-    add(maybeRaw(Reply200("", (flags & 16) ? "0.9.9.207" : ExpectedClientVersion)));
+    add(Reply200("", ""));
+    add(Reply200("", (flags & 16) ? "0.9.9.207" : ExpectedClientVersion));
   }
-  add(maybeRaw(Reply200("", (flags & 32) ? "{\"result\":\"error\",\"fault\":\"no_file\"}" : "{\"result\":\"ok\"}")));
+  add(Reply200("", (flags & 32) ? "{\"result\":\"error\",\"fault\":\"no_file\"}" : "{\"result\":\"ok\"}"));
   for (int i = 0; i < loops; ++i) {
-    add(maybeRaw("HTTP/1.1 302 Found\r\nSet-Cookie: PHPSESSID=" + cookie1 + "; path=/\r\nLocation: " + location +
-                 "\r\nContent-Length: 0\r\n\r\n"));
-    add(maybeRaw(Reply200("Set-Cookie: dl_gate=" + cookie2 + "; path=/\r\n", "<form></form>")));
+    add(HttpReply("302 Found", CookieLine("PHPSESSID", cookie1) + "Location: " + location + "\r\n", ""));
+    add(Reply200(CookieLine("dl_gate", cookie2), "<form></form>"));
     std::string page;
     if (i + 1 < loops)
       page = "<div class=\"" + std::string(kIntervalMarker) + "\">" + interval + "<";
@@ -126,9 +133,9 @@
     else
       page = "<p>" + std::string(kWaiterMarker) + countdown + "</span><a href=\"http://dl7.haulbay.example/f/x/" +
              fileName + "\">go</a>";
-    add(maybeRaw(Reply200("Set-Cookie: v_auth=" + cookie3 + "; path=/\r\n", page)));
+    add(Reply200(CookieLine("v_auth", cookie3), page));
   }
-  add(maybeRaw(Reply200("", body)));
+  add(Reply200("", body));
   memnet::Script(replies);
 
   SetGlobalsAtLoad();
